The translation of SDL controller buttons into TPadButton values repeats the same case-and-return step for all fifteen named buttons. The correspondence itself is plain data, but a reader has to pick it out of more than thirty lines of control flow, and a wrong pairing is easy to miss in review. Make the pairing readable at a glance, with each SDL button directly beside the value it becomes and the lookup logic stated once. Nothing changes for callers: the named buttons keep their values, and any other button number still comes out as Other.

ButtonOf takes the Uint8 button number from an SDL event and returns a TPadButton. Today it does this with a switch that has fifteen cases, each consisting of a case label and a return on the next line, plus a default that returns TPadButton::Other. No case does anything except name a result, so the function is really a list of fifteen pairs written as branches. The SDL constant and its counterpart never share a line, and the useful content is spread between the repeated keywords.

The cost is in reading and maintenance. To check that SDL_CONTROLLER_BUTTON_LEFTSHOULDER becomes TPadButton::LeftShoulder and not RightShoulder, I have to match two neighbouring lines inside a long run of lines that look almost the same. Supporting another button means repeating the same two-line pattern once more. The behaviour is correct, so this is a change of form, and every result has to stay as it is.

I want the pairs to be data. A static constexpr array of std::pair&lt;SDL_GameControllerButton, TPadButton&gt; inside ButtonOf holds one row per button, in the order the cases have now. A single range-based for loop compares each row's SDL button with the argument and returns the paired value on a match. If the loop finishes without a match, the function returns TPadButton::Other, which takes over the role of the default label. The comment above the function, saying that buttons without a matching value come out as Other, therefore stays true.

There are shorter forms, but I do not want them. TPadButton declares its buttons in an order that appears to follow SDL's numbering, so a range check and a static_cast would probably work. That would make the result depend on two enums staying in step, one of them in a library and the other in a header that gives no hint of such a rule. An array indexed by the button number has the same weakness, because a missing or misplaced entry would shift the meaning of those after it. Explicit pairs do not depend on the numeric values of either enum. A std::map would also hold pairs, but it would need construction at run time for only fifteen entries.

Two inputs show that the results agree. For SDL_CONTROLLER_BUTTON_START, the switch jumps to its case and returns TPadButton::Start; the loop passes the six rows before it, matches the seventh and returns the same TPadButton::Start. For 255, which none of the fifteen SDL constants equals, the switch reaches default and returns TPadButton::Other, while the loop runs out of rows and the final return gives TPadButton::Other as well.

The comparison itself needs a moment of care, because one side is an SDL enum and the other is a Uint8. Both go through the usual integer conversions before they are compared, so 255 stays 255 and cannot be mistaken for a negative enum value. The switch gives one guarantee that the array does not: the compiler rejects a duplicate case label, whereas a duplicate row would compile and the first one would win. With one button per row a duplicate is easy to spot, so I accept that. The linear search over fifteen small constants is negligible for button events.

Little else has to change. std::pair calls for the utility header, which I include directly instead of relying on another header to bring it in. The signature of ButtonOf stays the same, so its callers need no attention. AxisOf, which follows it, translates to a different enum, and I leave it alone to keep this change to the buttons.

ButtonOf has internal linkage, so a test can only reach it through the ButtonChanged signal, and that probably requires an open pad, perhaps a virtual one. Such a test should pin down all fifteen pairs, since a swapped row is the likeliest mistake in a conversion like this, together with one unlisted number that must arrive as Other. The existing checks on PollInterval concern the timer and do not depend on how buttons are translated.

@@ -8,6 +8,8 @@
  */
 #include "platform/qt/SdlGamepad.h"
 
+#include <utility>
+
 #include <QTimer>
 
 #include <SDL.h>
@@ -17,40 +19,29 @@
 // Buttons without a matching value come out as Other.
 TPadButton ButtonOf(Uint8 button)
 {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-        return TPadButton::A;
-    case SDL_CONTROLLER_BUTTON_B:
-        return TPadButton::B;
-    case SDL_CONTROLLER_BUTTON_X:
-        return TPadButton::X;
-    case SDL_CONTROLLER_BUTTON_Y:
-        return TPadButton::Y;
-    case SDL_CONTROLLER_BUTTON_BACK:
-        return TPadButton::Back;
-    case SDL_CONTROLLER_BUTTON_GUIDE:
-        return TPadButton::Guide;
-    case SDL_CONTROLLER_BUTTON_START:
-        return TPadButton::Start;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-        return TPadButton::LeftStick;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-        return TPadButton::RightStick;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-        return TPadButton::LeftShoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-        return TPadButton::RightShoulder;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        return TPadButton::DpadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        return TPadButton::DpadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        return TPadButton::DpadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        return TPadButton::DpadRight;
-    default:
-        return TPadButton::Other;
+    static constexpr std::pair<SDL_GameControllerButton, TPadButton> buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, TPadButton::A},
+        {SDL_CONTROLLER_BUTTON_B, TPadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, TPadButton::X},
+        {SDL_CONTROLLER_BUTTON_Y, TPadButton::Y},
+        {SDL_CONTROLLER_BUTTON_BACK, TPadButton::Back},
+        {SDL_CONTROLLER_BUTTON_GUIDE, TPadButton::Guide},
+        {SDL_CONTROLLER_BUTTON_START, TPadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, TPadButton::LeftStick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, TPadButton::RightStick},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, TPadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, TPadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, TPadButton::DpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, TPadButton::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, TPadButton::DpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, TPadButton::DpadRight},
+    };
+    for (const auto& [sdlButton, padButton] : buttons) {
+        if (sdlButton == button) {
+            return padButton;
+        }
     }
+    return TPadButton::Other;
 }
 
 TPadAxis AxisOf(Uint8 axis)
